Launching a balloon mixes two sets of rules into one long stretch of Create. The draw order inside a balloon is a bare 5 and several bare 4s, repeated for the decal, the burst, the blast and SortingLayerForPS, so changing the stacking means finding them all by eye. The choice of decal for an action is a long switch that also sets the tap count. Please have the stacking rule and the decal choice each stated in one place, so that Create reads as a sequence of steps. Sorting layers, orders, decals, tap counts and the log text for an unknown bonus must stay as they are.

Create configures a pooled balloon for its next flight, and two of its concerns are written out longhand. One is where each part of the balloon draws, and the other is which decal the action puts on the body. Neither gives a wrong result today. The problem is that both rules are spread through a function whose real subject is the order of the launch steps, which makes either rule risky to change.

The draw order comes first. Create computes base_order as 5 times index_ref minus depth and takes a sorting_layer from the tier. It then repeats the same pair of statements for the sprite layers, the body, the explosion, the blast and the decal: assign the layer name, then set the order. The sprite layers add their index i, the body adds nothing, and the other three add 4. SortingLayerForPS adds 4 once more to the body's order.

The 5 and the 4s are one rule, but only comments say so. The header has four sprite layers, so they take offsets 0 to 3, the front parts take offset 4, and a balloon therefore needs five orders. If someone adds a sprite layer and misses one of these numbers, that layer shares an order with the decal, or the top of one balloon shares an order with the bottom of the next slot's balloon in the same tier.

I derive both numbers from the layer count. kFrontOrder equals BalloonScript::kMaxSprRenderLayers, which is 4, and kOrdersPerBalloon is kFrontOrder plus one, which is 5. Writing them as two independent literals would only give names to the duplication. With the derivation, the gap between slots follows the number of layers by itself, and the values stay what they are today.

The repeated pair of statements becomes a small local struct, DrawOrder, which holds the layer name and the base order and has an Apply member that takes an offset. Apply is a template because the sprite renderers and the particle systems are unrelated types that both have sorting_layer and sorting_order members. It keeps using assign on the existing string, as the present statements do, so launching a balloon handles those strings the same way as before.

Take pool slot 10 in the huge tier, whose depth is 200. Today base_order is 5 * 10 - 200, which is -150. The sprite layers get -150 to -147, the body gets -150, and the decal, the explosion and the blast get -146. Slot 11 starts at -145. With the derived constants the base is again -150, the front offset is again 4, and the next slot still starts one above the decal.

The body needs an offset as well. It borrows the sprite of the tint layer and stands in for it, so I pass kSprRenderLayerTint and not a bare zero. That constant is 0 in the header, so the body's order is still the base order, and the call now says why the body sits there.

The decal choice is the second concern. The switch in Create has one case for each action, and nearly all of them do the same thing with a different BalloonDecal. Three cases differ: kArmor also raises touches_to_explode_ to 3, kPoints goes through a chain of comparisons on bonus_value, and kRegular sets no decal. A reader following the launch has to pass all of this before reaching the size calculation.

I move the mapping into two file-local functions, ActionDecal and StarsDecal, which return the sprite pointer directly. Returning an optional BalloonDecal would separate the choice from the theme lookup, but nothing needs the bare decal value, and the caller would have to unwrap it straight away. A null pointer already means no decal, because DecalSprite returns null when there is no theme and Create passes nullptr to SetSprite to empty the decal.

I keep a switch over BalloonAction and do not use an array indexed by the action. The bonus makes kPoints an exception that a plain table cannot hold, and an array would depend on the numeric values of the enumerators. The switch has no default, just like the present one, so a compiler that warns about unhandled enumerators can still point at a newly added action.

For examples of the decal choice, a points balloon with a bonus of 10 gets the kStarsTwo sprite today, and StarsDecal returns the same one. With a bonus of 7, the present chain falls through to the log line and leaves the decal empty. StarsDecal logs the identical text and returns null, so the balloon still launches without a decal.

One detail changes in how the decal is set. At present Create first sets a null sprite to drop the previous flight's decal and then, for most actions, sets the new one. With ActionDecal a single SetSprite call receives the final value, and a regular balloon gets null from it, so an old decal still goes away. This relies on SetSprite simply replacing the current sprite, which is probably the case, since the present code already calls it on renderers that keep a sprite from an earlier flight. The comment above that call has to change, because it says that regular balloons set no decal further down.

The tap count becomes one conditional expression beside the reset of touches_received_: 3 for kArmor and 1 for every other action. I leave it in Create and out of ActionDecal, because a function that picks a sprite should not also change how many taps a balloon takes. All of the new code can live in the anonymous namespace, since none of it needs private members. The class declaration therefore stays untouched, and so do the signatures that the level, the pool and the tutorial call.

Tests should pin the values and not the structure. For a known slot and tier, I would check the orders of the four layers, the body, the decal, the explosion and the blast, and check that SortingLayerForPS reports the decal's order, because a tutorial step uses that result to place an effect. A second case should launch the same balloon first as kArmor and then as kRegular, and expect an empty decal and an explosion on the first tap. A third should launch points balloons with bonuses of 5, 10, 15 and one unknown value, and compare the decal sprites.

@@ -49,6 +49,56 @@
   const Theme* theme = CurrentTheme();
   return theme ? theme->SpriteDecalRef(decal) : nullptr;
 }
+
+// The star decal of a points balloon. Only 5, 10 and 15 have one; any other bonus is logged and
+// the balloon still launches, without a decal.
+const engine::Sprite* StarsDecal(int bonus_value) {
+  if (bonus_value == 15) return DecalSprite(BalloonDecal::kStarsThree);
+  if (bonus_value == 10) return DecalSprite(BalloonDecal::kStarsTwo);
+  if (bonus_value == 5) return DecalSprite(BalloonDecal::kStarsOne);
+  engine::Log("MERDA con el bonus del GLOBITOOOOOO");
+  return nullptr;
+}
+
+// The decal that tells the player what a balloon does; null for a regular one.
+const engine::Sprite* ActionDecal(BalloonAction action, int bonus_value) {
+  switch (action) {
+    case BalloonAction::kLife:
+      return DecalSprite(BalloonDecal::kHeart);
+    case BalloonAction::kBunch:
+      return DecalSprite(BalloonDecal::kBunch);
+    case BalloonAction::kArmor:
+      return DecalSprite(BalloonDecal::kShield);
+    case BalloonAction::kPoints:
+      return StarsDecal(bonus_value);
+    case BalloonAction::kTime:
+      return DecalSprite(BalloonDecal::kTime);
+    case BalloonAction::kChanger:
+      return DecalSprite(BalloonDecal::kPainter);
+    case BalloonAction::kDeath:
+      return DecalSprite(BalloonDecal::kSkull);
+    case BalloonAction::kRegular:
+      break;
+  }
+  return nullptr;
+}
+
+// The sprite layers take one order each from the base up; the decal and the burst share the next.
+constexpr int kFrontOrder = BalloonScript::kMaxSprRenderLayers;
+constexpr int kOrdersPerBalloon = kFrontOrder + 1;
+
+// Where one balloon draws: its tier's sorting layer and the lowest of its orders.
+struct DrawOrder {
+  const char* layer;
+  int base;
+
+  // Takes sprite renderers and particle systems alike.
+  template <class T>
+  void Apply(T& drawn, int offset) const {
+    drawn.sorting_layer.assign(layer);
+    drawn.sorting_order = base + offset;
+  }
+};
 
 // The pop is the plain, unthemed clip.
 constexpr int kPopSound = static_cast<int>(quor::ThemeSoundEffect::kRegularBalloonExplosion);
@@ -193,8 +243,7 @@
   const int depth = kDepthTable[tier];
   // In the huge tier, slots 10 and 11 start at -150 and -145, so their five orders never overlap.
   // Slot 10 in the tiny tier starts at -1150.
-  const int base_order = 5 * index_ref - depth;
-  const char* sorting_layer = kSortingLayer[tier];
+  const DrawOrder draw_order{kSortingLayer[tier], kOrdersPerBalloon * index_ref - depth};
 
   object().set_layer(layer_balloon_);
   transform().scale = {1.0f, 1.0f, 0.0f};
@@ -205,8 +254,7 @@
     engine::SpriteRenderer* layer = spr_render_layer_[i];
     layer->SetSprite(pool ? pool->SpriteBaseLayerRef(i) : nullptr);
     layer->color = engine::Color{};
-    layer->sorting_layer.assign(sorting_layer);
-    layer->sorting_order = base_order + i;
+    draw_order.Apply(*layer, i);
   }
   if (const Theme* theme = CurrentTheme()) {
     spr_render_layer_[2]->color = quor::ColorTable::ColorFloat(theme->ColorBalloon_Shine());
@@ -218,8 +266,7 @@
   // base layer.
   spr_render_ref_->SetSprite(tint->sprite_asset);
   spr_render_ref_->color = BodyColor(color_index);
-  spr_render_ref_->sorting_layer.assign(sorting_layer);
-  spr_render_ref_->sorting_order = base_order;
+  draw_order.Apply(*spr_render_ref_, kSprRenderLayerTint);
   spr_render_ref_->visible = true;
   tint->visible = false;
   spr_render_tint_ = spr_render_ref_;
@@ -232,67 +279,28 @@
     main.looping = true;
     main.start_speed = engine::FloatRange::Fixed(kPsStartSpeed[tier]);
     main.start_size = engine::FloatRange::Fixed(kPsStartSize[tier]);
-    particle_explosion_->sorting_layer.assign(sorting_layer);
-    particle_explosion_->sorting_order = base_order + 4;
+    draw_order.Apply(*particle_explosion_, kFrontOrder);
   }
   if (particle_subexplosion_) {
     particle_subexplosion_->main.start_color = body;
     // Grows from 4 in the tiny tier to 20 in the huge one.
     particle_subexplosion_->main.start_size = engine::FloatRange::Fixed(4.0f * tier + 4.0f);
-    particle_subexplosion_->sorting_layer.assign(sorting_layer);
-    particle_subexplosion_->sorting_order = base_order + 4;
+    draw_order.Apply(*particle_subexplosion_, kFrontOrder);
   }
   if (sound_explosion_) {
     sound_explosion_->SetVolume(kVolumeTable[tier]);
     sound_explosion_->SetClip(pool ? pool->SoundEffectRef(kPopSound) : nullptr);
   }
 
-  // Regular balloons set no decal below, so the previous flight's sprite has to go. The colour
+  // A regular balloon gets null here, which takes the previous flight's sprite away. The colour
   // reset also undoes the armour fade.
-  decal_spr_render_->SetSprite(nullptr);
+  decal_spr_render_->SetSprite(ActionDecal(action, bonus_value));
   decal_spr_render_->color = engine::Color{};
-  decal_spr_render_->sorting_layer.assign(sorting_layer);
-  decal_spr_render_->sorting_order = base_order + 4;
+  draw_order.Apply(*decal_spr_render_, kFrontOrder);
   decal_spr_render_->object().transform.scale = {kDecalScale, kDecalScale, 1.0f};
 
-  touches_to_explode_ = 1;
+  touches_to_explode_ = action == BalloonAction::kArmor ? 3 : 1;
   touches_received_ = 0;
-  switch (action) {
-    case BalloonAction::kLife:
-      decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kHeart));
-      break;
-    case BalloonAction::kBunch:
-      decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kBunch));
-      break;
-    case BalloonAction::kArmor:
-      decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kShield));
-      touches_to_explode_ = 3;
-      break;
-    case BalloonAction::kPoints:
-      // Only 5, 10 and 15 have a star decal; any other bonus is logged and the balloon still
-      // launches, without one.
-      if (bonus_value == 15) {
-        decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kStarsThree));
-      } else if (bonus_value == 10) {
-        decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kStarsTwo));
-      } else if (bonus_value == 5) {
-        decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kStarsOne));
-      } else {
-        engine::Log("MERDA con el bonus del GLOBITOOOOOO");
-      }
-      break;
-    case BalloonAction::kTime:
-      decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kTime));
-      break;
-    case BalloonAction::kChanger:
-      decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kPainter));
-      break;
-    case BalloonAction::kDeath:
-      decal_spr_render_->SetSprite(DecalSprite(BalloonDecal::kSkull));
-      break;
-    case BalloonAction::kRegular:
-      break;
-  }
 
   const float scale = kSizeTable[tier];
   transform().scale = {scale, scale, 0.0f};
@@ -506,5 +514,6 @@
 
 void BalloonScript::SortingLayerForPS(const char** sl_id, int* sl_order) const {
   *sl_id = kSortingLayer[depth_index_];
-  *sl_order = spr_render_ref_->sorting_order + 4;
-}
+  // The body draws at the base order, so this is the order of the decal and the burst.
+  *sl_order = spr_render_ref_->sorting_order + kFrontOrder;
+}
